The soak script's click zones come from hand-entered button positions, and nothing in the build confirms that those zones still work. If someone moves a button, a target's zone can shrink to nothing, leave the box the cursor stays in, or reach into a button that ends the run or leads to the exit screen. Today that surfaces only when a test or a soak run happens to click in the wrong spot. The build should fail, and say which of these three rules is broken, when any target's zone violates one. The zones and forbidden areas themselves should stay as they are.

The zones are arithmetic on a table of `ButtonPlace` values. `inner` takes a button's hit rectangle at a screen height of 768 and shrinks it by `margin`, `outer` takes it at 600 and grows it by `margin`, and `below` and `leftOf` trim a zone against a neighbour. The header promises that a target zone stays clear of the buttons that would end the run or leave it on the exit screen, but the code only computes rectangles. Whether the promise holds depends on the numbers somebody typed in.

The existing unit test asserts that `forbiddenBeforeExit` is false for the points a script aims at. That is useful, but it samples points. A thin strip of overlap at the edge of a zone is probably missed by most seeds and then hit by a long soak run, which would end early for a reason that has nothing to do with the game. Every input to the arithmetic is a constant in this source, so the whole rectangle can be checked once, at compile time.

Take `highscoreOk`, which sits at x -6.5, y -17 with 8 segments. Its inner zone runs from about -6.1 to 9.67 in x and from about -18.67 to -17.4 in y. The outer zone of `menuWebSite` starts at x 8.6, and its top is at -21.6, so the two are apart only because of their heights. If somebody moves `highscoreOk` to y -21, its zone spans about -22.67 to -21.4 and shares a corner with the web-site button. The present code builds that happily, and a click at (9, -22) passes as a valid aim although `forbiddenBeforeExit` rejects it. With the checks in place, that position stops the build with the message about a button that ends the run.

The cursor box is the second rule. `menuManual` at x -31.2 yields a left edge of -30.8, inside the box's limit of -32. Moved to x -32.6, its left edge becomes -32.2, which the cursor is not supposed to reach. Today nothing objects; under the new check the build fails. The third rule is that a zone has area at all. `below` and `leftOf` lower an edge without looking at the opposite one, so a neighbour that moves far enough turns the zone inside out. An inverted rectangle could also slip through an overlap test, so `hasArea` is a rule of its own.

The obstacle to compile-time evaluation is `std::tan` in `pixelsPerUnit`, which is not portably usable in a constant expression in C++20. The field of view is a quarter of pi, so the tangent needed is that of pi / 8, which is exactly the square root of two minus one. I take `std::numbers::sqrt2 - 1.0` in double and round it to float. Subtracting in float first would land one step lower, at about 0.41421354, whereas rounding the double gives about 0.41421357, the same float that a correctly rounded `std::tan` gives for the present argument. A maths library that rounds differently could differ in the last digit, which is negligible beside a margin of 0.4. With that, `<cmath>` has no further use here.

The public `targetZone` is declared without `constexpr` in the header, so its definition cannot become `constexpr` here. The switch therefore moves into an internal `aimZone`, and `targetZone` simply returns its result. Callers keep the same function and the same zones, and the checks evaluate the very switch that supplies the script, not a second copy of it.

The list of dangerous buttons should not exist twice either. If the check named `titleWebSite`, `menuWebSite` and `menuQuit` separately from `forbiddenBeforeExit`, the two could drift apart when another such button appears. I put them in `runEnders` and let both the predicate and the check walk that array. The predicate still returns true exactly when one of the three outer zones contains the point. The exit screen's own buttons stay out of the array, because they matter only once that screen has been reached, and the rule for aimed clicks concerns the time before that.

The comparisons need some care at the edges. `Zone::contains` is strict on all four sides, so two rectangles that merely touch have no contained point in common. `overlap` therefore uses strict comparisons too, and a zone trimmed exactly to its neighbour's edge remains legal. The cursor box check allows equality, since a zone may reach the box's border without crossing it. `contains` is not `constexpr`, so the checks compare the fields directly.

The alternative is a unit test that loops over the targets and compares rectangles. It would need the outer zones, which are internal to this source, or a dense grid of points as a substitute. A `static_assert` beside the table reports the mistake to the person editing a position before anything runs. I keep three assertions instead of one, so that the message names the broken rule. The offending target is not named, but whoever has just moved a button will know where to look.

The loop runs up to `targetCount`, so a new target is covered once that count is raised with it. If its case in the switch is then forgotten, the fallback zone of four zeros has no area and the build stops. No new runtime test is needed for the rules themselves. The existing assertion on aimed points should keep passing, and a small test could still pin `forbiddenBeforeExit` to true at a point such as (9, -22) and to false at (0, -18), which lies in the highscore button's zone.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "soak/screen_zones.hpp"
 
-#include <cmath>
 #include <numbers>
 
 namespace tiefschacht {
@@ -12,16 +11,19 @@
 constexpr float menuPlaneDepth = 60.0f;
 constexpr float piecePixels = 32.0f;
 constexpr float margin = 0.4f;
+// Tangent of half the vertical field of view: tan(pi / 8) is sqrt(2) - 1,
+// which, unlike std::tan, can be evaluated at compile time.
+constexpr float halfViewTangent = static_cast<float>(std::numbers::sqrt2 - 1.0);
 
 // Pixels per world unit on the menu plane for a screen height (vertical
 // field of view a quarter of pi).
-float pixelsPerUnit(float height) {
-    return height * 0.5f / (menuPlaneDepth * std::tan(std::numbers::pi_v<float> / 8.0f));
+constexpr float pixelsPerUnit(float height) {
+    return height * 0.5f / (menuPlaneDepth * halfViewTangent);
 }
 
 // The extent of a button's hit rectangle in world units: the smallest
 // resolution gives the largest rectangle.
-float extent(float pixels, float height) { return pixels / pixelsPerUnit(height); }
+constexpr float extent(float pixels, float height) { return pixels / pixelsPerUnit(height); }
 
 struct ButtonPlace {
     float x, y;
@@ -40,33 +42,34 @@
 constexpr ButtonPlace menuManual{-31.2f, -22.0f, 6};
 constexpr ButtonPlace highscoreOk{-6.5f, -17.0f, 8};
 
+// The buttons that end the run or lead to the exit screen.
+constexpr ButtonPlace runEnders[]{titleWebSite, menuWebSite, menuQuit};
+
 // The largest hit rectangle, grown by the margin: a click must stay out.
-Zone outer(const ButtonPlace& b) {
+constexpr Zone outer(const ButtonPlace& b) {
     const float w = extent(piecePixels * static_cast<float>(b.segments), 600.0f);
     const float h = extent(piecePixels, 600.0f);
     return {b.x - margin, b.x + w + margin, b.y - h - margin, b.y + margin};
 }
 
 // The smallest hit rectangle, shrunk by the margin: a click there hits.
-Zone inner(const ButtonPlace& b) {
+constexpr Zone inner(const ButtonPlace& b) {
     const float w = extent(piecePixels * static_cast<float>(b.segments), 768.0f);
     const float h = extent(piecePixels, 768.0f);
     return {b.x + margin, b.x + w - margin, b.y - h + margin, b.y - margin};
 }
 
-Zone below(Zone z, float top) {
+constexpr Zone below(Zone z, float top) {
     if (z.top > top) z.top = top;
     return z;
 }
 
-Zone leftOf(Zone z, float right) {
+constexpr Zone leftOf(Zone z, float right) {
     if (z.right > right) z.right = right;
     return z;
 }
 
-}  // namespace
-
-Zone targetZone(Target target) {
+constexpr Zone aimZone(Target target) {
     switch (target) {
     case Target::Play: return inner(titlePlay);
     // The manual's button lies between the title's "Spielen" and its
@@ -81,9 +84,46 @@
     return {0.0f, 0.0f, 0.0f, 0.0f};
 }
 
+constexpr bool hasArea(const Zone& z) { return z.left < z.right && z.bottom < z.top; }
+
+constexpr bool insideCursorBox(const Zone& z) {
+    return z.left >= cursorBox.left && z.right <= cursorBox.right &&
+           z.bottom >= cursorBox.bottom && z.top <= cursorBox.top;
+}
+
+// Zones that only touch do not overlap, as a zone does not contain its edge.
+constexpr bool overlap(const Zone& a, const Zone& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+constexpr bool clearOfRunEnders(const Zone& z) {
+    for (const ButtonPlace& b : runEnders) {
+        if (overlap(z, outer(b))) return false;
+    }
+    return true;
+}
+
+constexpr bool everyTarget(bool (*check)(const Zone&)) {
+    for (int i = 0; i < targetCount; ++i) {
+        if (!check(aimZone(static_cast<Target>(i)))) return false;
+    }
+    return true;
+}
+
+// The places above are entered by hand: moving one must not break the aim.
+static_assert(everyTarget(hasArea), "a target's zone is empty");
+static_assert(everyTarget(insideCursorBox), "a target's zone leaves the cursor box");
+static_assert(everyTarget(clearOfRunEnders), "a target's zone reaches a button that ends the run");
+
+}  // namespace
+
+Zone targetZone(Target target) { return aimZone(target); }
+
 bool forbiddenBeforeExit(float x, float y) {
-    return outer(titleWebSite).contains(x, y) || outer(menuWebSite).contains(x, y) ||
-           outer(menuQuit).contains(x, y);
+    for (const ButtonPlace& b : runEnders) {
+        if (outer(b).contains(x, y)) return true;
+    }
+    return false;
 }
 
 bool forbiddenOnExitScreen(float x, float y) {
